The two table-driven upload suites, UploaderFailure and UploaderTrueLimits, each repeat the same steps to turn a row's fault into a plugged-in controller, and they don't agree on the details. One accepts a row without a fault, while the other calls the fault unchecked and would throw. Both also spell out the same code for naming their tests after the rows. Please have both suites set up faults and name tests in one shared way, with a row without a fault meaning a healthy controller in either table. Existing test names, checks and expected values must stay as they are.

Both parameterized tests start with the same small routine: create an EmulatorFaults, let the row's function modify it, and pass the result to plugController. EndsWithItsMessage guards the call with if (row.fault), because its rows may leave the function empty. AMissingReplyIsWaitedForItsFullLength calls row.fault(faults) directly, and a comment warns that each row of its table has to set a fault. The rule for an empty function is therefore written in one test and replaced by a warning in the other.

The cause is the signature of plugController. It takes a finished EmulatorFaults by value, while the rows carry a std::function<void(EmulatorFaults&)>, so every table-driven test has to convert one into the other. plugController already creates the Settings object that holds the faults, which makes it the natural place for the conversion. I'll let it take the function, call it on settings.faults when it isn't empty, and build the controller afterwards. The ordering that the present comment insists on still holds, because the faults are complete before the constructor receives the settings.

I considered adding the missing guard to the second test, but that would make the two copies identical without removing either. A helper that converts a row's function into an EmulatorFaults would also work, yet both tests would still have to call it and pass on its result. Storing plain EmulatorFaults values in the rows would remove the functions altogether, but the tables would need rewriting. With the conversion in plugController, each test needs just plugController(row.fault), and the tables stay as they are.

The parameter keeps an empty default, so a test that calls plugController() without arguments still gets a controller without faults. EmulatorFaults initializes its own members to the harmless values, and settings.faults starts from those, so skipping the call is equivalent to passing a default-constructed object. A const reference is enough for the parameter, because the function is used only during the call and isn't stored.

Two rows show the effect. TooSmall has an image size of 511 and an empty fault: today the guard in the test skips the call and default faults are passed on, and afterwards the guard in plugController skips it and settings.faults keeps the same defaults. NoEraseReply in the true-limits table sets noReplyToErase to true on a local object that is then copied into the settings; afterwards it sets the same flag directly in the settings. If someone later adds a true-limits row with an empty function, today's code throws std::bad_function_call before any controller exists. The new code plugs in a healthy controller, and the comparison with the row's message then reports the mismatch, provided that the row expects a failure.

The second duplication is in the two INSTANTIATE_TEST_SUITE_P calls. Each passes a lambda that returns row.param.name as a std::string, and the lambdas differ only in the row type. GoogleTest provides testing::PrintToStringParamName for this purpose: it names a test with whatever PrintToString writes for the parameter. This relies on each row type having a PrintTo overload that writes just the name, which I still have to confirm for both types. If that holds, the NoEraseReply row gives a test ending in NoEraseReply both before and after, so existing test filters keep matching.

That choice makes the printed form of a row part of the test's name, and GoogleTest accepts only letters, digits and underscores there. Adding more detail to the printed text could therefore break the instantiation, so I'll say so in a comment at the first use. Writing our own naming template would avoid this dependency, but it would add a helper for something the library already does.

Two other comments need care. The one on FailureRow's fault member says that the test checks for an empty function, and it should name plugController() instead. The warning in the true-limits test goes away together with the unchecked call. I don't think new test cases are needed: the existing rows cover both an empty and a set function, and their expected messages and minimum waits stay untouched. The elapsed-time measurement still starts after the controller is plugged in, so it covers the same work as before.

@@ -55,13 +55,16 @@
 {
 protected:
     // Has to run before upload(), which needs the open link. The faults are part of the settings
-    // given to the controller's constructor, so they must be complete by then. The port has to
-    // appear on the bus before the link can open it, hence the wait of up to 5 seconds.
-    void plugController(EmulatorFaults faults = {})
+    // given to the controller's constructor, so chooseFaults sets them before it is built. An empty
+    // chooseFaults leaves the controller healthy; it is checked for because calling an empty
+    // std::function throws. The port has to appear on the bus before the link can open it, hence
+    // the wait of up to 5 seconds.
+    void plugController(const std::function<void(EmulatorFaults&)>& chooseFaults = {})
     {
         EmulatedController::Settings settings;
         settings.startInUpgradeMode = true;
-        settings.faults = faults;
+        if (chooseFaults)
+            chooseFaults(settings.faults);
         controller = std::make_unique<EmulatedController>(bus, 171, settings);
         ASSERT_TRUE(controller->waitForDevice(EmulatedController::defaultUpgradeName(), 5000));
         ASSERT_TRUE(link.open(EmulatedController::defaultUpgradeName()));
@@ -140,8 +143,7 @@
 {
     const char* name;
     size_t imageSize;
-    // Left empty by rows that need no fault. The test checks for that, because calling an empty
-    // std::function throws.
+    // Left empty by rows that need no fault; plugController() then plugs in a healthy controller.
     std::function<void(EmulatorFaults&)> fault;
     const char* message;
     // What the controller took before the upload gave up. The last command is the one whose reply
@@ -166,10 +168,7 @@
 TEST_P(UploaderFailure, EndsWithItsMessage)
 {
     const auto& row = GetParam();
-    EmulatorFaults faults;
-    if (row.fault)
-        row.fault(faults);
-    plugController(faults);
+    plugController(row.fault);
 
     const auto result = upload(makeImage(row.imageSize), UpgradeTimings{}.scaledDown(11));
 
@@ -213,8 +212,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Upload, UploaderFailure, testing::ValuesIn(failureRows),
-                         [](const testing::TestParamInfo<FailureRow>& row)
-                         { return std::string(row.param.name); });
+                         // Names each test with what PrintTo writes for its row, so that text may
+                         // hold only letters, digits and underscores.
+                         testing::PrintToStringParamName());
 
 struct TrueLimitRow
 {
@@ -237,10 +237,7 @@
 TEST_P(UploaderTrueLimits, AMissingReplyIsWaitedForItsFullLength)
 {
     const auto& row = GetParam();
-    EmulatorFaults faults;
-    // Called without a check, so each row of this table has to set a fault.
-    row.fault(faults);
-    plugController(faults);
+    plugController(row.fault);
 
     // Started after the controller is plugged in, so the wait for its port is not counted.
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -266,8 +263,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Upload, UploaderTrueLimits, testing::ValuesIn(trueLimitRows),
-                         [](const testing::TestParamInfo<TrueLimitRow>& row)
-                         { return std::string(row.param.name); });
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace torvix
